The spell checker offers nothing for some very common typing slips. If the first two letters are swapped, as in "ocmputer", or a stray consonant slips in, as in "kitchfen", the suggestion list can come back empty although the intended word is in the dictionary. The user then has to retype the word by hand.

When a word of four or more characters gets no suggestion today, please offer the known words that differ from it by two swapped neighbouring letters or by one extra letter. Keep to the letter case of the word and respect MainDicOnly. Words that already get suggestions should keep the same list.

GetSuggestions picks its main dictionary candidates from FMain.LetterRange(key[0]), so it only ever looks at words that begin with the same character as the misspelled one. Within that range the contract of the function is that a candidate sounds like the word by Soundex, or is spelled out by its start or by the word without a doubled first letter. The custom words that follow have to sound like the word as well. If nothing passes, suggestions stays empty and is returned that way.

Two ordinary slips fall through. Swapping the first two letters moves the search to the wrong letter range, so the intended word is never compared. An extra consonant can change the Soundex code, so the intended word is compared and rejected. Neither is a rare kind of mistake, and the spell check dialog shows the result of GetSuggestions directly, so the user faces an empty list.

Take a main dictionary that holds just COMPUTER and KITCHEN. For "ocmputer" the key is OCMPUTER, the range for O is empty, and the present result is an empty list. For "kitchfen" the range for K does contain KITCHEN, but the codes are K321 for the key and K325 for the candidate, so the result is empty again. With the new lines, swapping the first pair of OCMPUTER gives COMPUTER and the result is "computer". Leaving the F out of KITCHFEN gives KITCHEN and the result is "kitchen".

I could widen the scan to every letter and compute an edit distance for each candidate. That would touch the entire main dictionary for one word, and the header reserves room for 110000 words. Going the other way is much cheaper: I generate the variants of the key and ask the lists whether they hold them. A key of n characters has at most n - 1 swaps and n omissions, so OCMPUTER costs at most 15 lookups, and each lookup is a binary search in the main list.

The new search runs only when suggestions is empty after both existing sources. Adding its words to every result would find more, but it would also change lists that people and tests already rely on, and it would need a rule for ranking the new words against the old ones. As a fallback it leaves each non-empty list exactly as it is. The price is that a word with one poor suggestion by sound does not get the better one, and I accept that for now.

Locking needs care. The shared lock taken before the scan is still held at the end of the function, and IsKeyKnown probably takes the same lock itself. Locking a std::shared_mutex twice on one thread is undefined behaviour, so the fallback must not go through that function. A lambda asks FMain and FCustom directly instead. This also keeps the ignore list out of it, which is right, because an ignored word is tolerated in a text and is not a spelling worth proposing.

MainDicOnly has to govern the fallback as it governs the custom loop. The options are atomic and can change on the main thread while suggestions are computed on another, so two separate reads could disagree within one call. I read the option once into mainOnly before the scan and use it in both places. The custom dictionary is then either used throughout or not at all.

SlipWords reuses one variant string for each of its two passes. For swaps it exchanges a pair, asks, and exchanges it back. For omissions it starts from the key without its first letter and puts one letter back at each step, which moves the gap along. Equal neighbours are skipped in the swap pass because swapping them changes nothing. In the omission pass only the first of a run of equal letters is tried, since leaving out any of them gives the same word. Swapped variants are as long as the key and the others are one shorter, so the result holds no duplicates and needs no check for them.

Keys below four characters return early. Very short words lie so close together that one slip turns almost any of them into another, and the proposals would be noise. The variants are in capitals like the key, and each hit goes through MatchCase, so "Ocmputer" yields "Computer". The comment about scanning only the first character stays true of the scan, but it should point to where a slip in that character is handled.

A test should pin both examples, the letter case, and an empty result for a three-letter word with no other match. It should also check that a custom word reached by a swap is offered normally but not with MainDicOnly on, and that a word found only in the ignore list is never offered. One more case should compare a word that already has suggestions and expect the same list in the same order. The description of GetSuggestions in the header does not mention this fallback, so it deserves a sentence in a follow-up.

@@ -3,7 +3,8 @@
  * a local list without the lock and swapped in under the exclusive lock. Lookups take the shared
  * lock, so checks on other threads see either the old list or the new one. Options sit in one
  * atomic flag word, and the date separator is read from the locale once, at construction. The
- * three event hooks answer Stop when no handler is set.
+ * three event hooks answer Stop when no handler is set. A word that finds no suggestion by its
+ * sound or its start is tried again with two neighbouring letters swapped or one letter left out.
  */
 #include "content/spell/SpellChecker.h"
 
@@ -12,6 +13,45 @@
 #include <QFileInfo>
 
 #include <mutex>
+
+namespace {
+
+// Shorter words are not searched for slips: one slip turns almost any of them into another word.
+constexpr qsizetype kShortestSlip = 4;
+
+// The known words that the key becomes when two neighbouring letters change places and, after
+// those, when one letter is left out. No word is returned twice.
+template <typename TIsKnown>
+QStringList SlipWords(const QString& key, TIsKnown isKnown)
+{
+    QStringList words;
+    if (key.size() < kShortestSlip)
+        return words;
+    QString variant = key;
+    for (qsizetype i = 1; i < key.size(); ++i) {
+        // Swapping two equal letters gives the key itself.
+        if (key[i] == key[i - 1])
+            continue;
+        std::swap(variant[i - 1], variant[i]);
+        if (isKnown(variant))
+            words.append(variant);
+        std::swap(variant[i - 1], variant[i]);
+    }
+    // From here on the variant is the key without letter i; putting that letter back in the place
+    // of the next one moves the gap along.
+    variant = key.sliced(1);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // Leaving out any letter of a run of equal ones gives the same word, so only the first is
+        // tried.
+        if ((i == 0 || key[i] != key[i - 1]) && isKnown(variant))
+            words.append(variant);
+        if (i < variant.size())
+            variant[i] = key[i];
+    }
+    return words;
+}
+
+} // namespace
 
 TSpellChecker::TSpellChecker(QObject* owner)
     : TIniComponent(owner)
@@ -141,8 +181,11 @@
     const QStringView withoutFirst = QStringView(key).sliced(1);
     QStringList sounding;
     QStringList spelled;
-    std::shared_lock lock(FLock);
-    // Only main words that begin with the key's first character are scanned.
+    // Read once, so that the whole search follows one setting even if the option changes meanwhile.
+    const bool mainOnly = MainDicOnly();
+    std::shared_lock lock(FLock);
+    // Only main words that begin with the key's first character are scanned; a slip in that
+    // character is left to SlipWords below.
     const auto [first, end] = FMain.LetterRange(key[0]);
     for (qsizetype i = first; i < end; ++i) {
         const QStringView candidate = FMain.Word(i);
@@ -152,7 +195,7 @@
             spelled.prepend(MatchCase(candidate, word));
     }
     QStringList suggestions = spelled + sounding;
-    if (!MainDicOnly()) {
+    if (!mainOnly) {
         // The shared lock taken above is still held, so the custom list cannot change during this
         // loop.
         for (const QString& candidate : FCustom.Words()) {
@@ -162,6 +205,16 @@
                 suggestions.append(suggestion);
         }
     }
+    if (suggestions.isEmpty()) {
+        // The lists are asked directly because the shared lock is still held and must not be taken
+        // twice. Ignored words are not offered.
+        const auto isKnown = [&](QStringView candidate) {
+            return FMain.Contains(candidate) || (!mainOnly && FCustom.Contains(candidate));
+        };
+        const QStringList slips = SlipWords(key, isKnown);
+        for (const QString& candidate : slips)
+            suggestions.append(MatchCase(candidate, word));
+    }
     return suggestions;
 }
 
